Every asynchronous command pays for bookkeeping it does not need. After its arguments are decoded, `Registry::dispatch` makes a separate heap allocation just to hold the reply, and it runs the command's work inside an extra coroutine that only forwards the result. The page can make these calls often, so the fixed cost per call should be as small as the design allows. Remove that overhead from the asynchronous path. Results, rejection texts, redaction, the executor and the moment of the answer must stay as they are, and handlers must register exactly as today.

The asynchronous half of `Registry::dispatch` does more than it has to between decoding the arguments and starting the work. It moves `reply` into a `std::shared_ptr<Reply>` made with `std::make_shared`, wraps `task` in a coroutine lambda, and hands that lambda to `asio::co_spawn` along with a completion handler that captures the shared pointer. Both the shared pointer and the wrapping lambda are there for lifetime reasons, so I first check whether either lifetime actually needs them.

The shared pointer has exactly one user, the completion handler. Nothing else keeps a copy, so the sharing buys nothing: each call allocates a block, uses it once and frees it. It would make sense if the handler had to be copied cheaply, but Asio requires a completion handler only to be move-constructible and moves it along. The handler can therefore hold the `Reply` itself, and that value then lives in the state `co_spawn` allocates anyway.

The wrapping lambda exists because a coroutine lambda reads its captures from its closure, so the closure must outlive the coroutine. That concern is real, because a `Task` usually contains just such a lambda. However, `co_spawn` already covers it: when given a function object, it stores the object in the coroutine it starts, calls it there and awaits the result. That is also the only reason the wrapper is safe today, since the wrapper is itself a coroutine lambda with a capture. A `Task` is a `std::function` returning `asio::awaitable<Json>`, which is a form `co_spawn` accepts directly, so the same guarantee can apply to the task without a layer in between.

Dropping the wrapper saves one coroutine frame per call, and also one suspension and resumption step plus one move of the `Json` result through an intermediate promise. Dropping the shared pointer saves one allocation, together with the atomic reference counting that comes with it. These costs are the same for a tiny command and a large one, so they weigh most on short commands such as `secure_store_get`. I have no measurements. The argument rests on counting what each call allocates.

For the handler I prefer a small class, `Completion`, in the anonymous namespace over a lambda with an init-capture. A lambda capturing a `Reply` by value would work, but it would stay copyable, and a later change could start duplicating the `std::function` without anyone noticing. With the copy constructor deleted, such a change does not compile. `Completion` also sits next to `rejection`, which it calls, and the spawn in `dispatch` shrinks to a single statement. I considered a custom allocator for the coroutine state too, but that adds machinery to save an allocation that has a purpose, whereas the two costs removed here have none.

Take a command whose task returns the JSON string "abc". Today the call allocates the shared reply, then runs Asio's coroutine, the wrapper's coroutine and the task's own coroutine, and the reply receives `ok` true, the value "abc" and an empty error. With the new code the shared reply and the wrapper's coroutine are gone, while Asio's coroutine and the task's coroutine remain. The reply still receives `ok` true, "abc" and an empty error. The `std::function` objects may still allocate for large captures of their own, and that is unchanged.

Now take a task that throws `CommandError("no such key")` after it has started. Today the exception travels through the wrapper into Asio's coroutine and reaches the handler as an `exception_ptr`. The handler rethrows it and replies with `ok` false, a null value and "no such key" after `rejection` has passed the text through `redact_secrets`. In the new path the exception reaches Asio's coroutine one level sooner, and `Completion` applies the same two catch clauses in the same order, so the outcome is identical. A message quoting "?token=" is still redacted, because both clauses still go through `rejection`.

An empty `Task` is an edge case worth checking. Calling it throws `std::bad_function_call`. At present that happens inside the wrapper's coroutine, and with the task passed directly it happens inside Asio's, which also catches it and hands it to the completion handler. Either way the caller gets a rejection carrying the exception's `what()` text. Argument errors are unaffected, since `entry.async(decoded)` still runs before anything is spawned and its `CommandError` still goes to `fail`.

A few things around this have to follow. The comment on `fail` names `shared_reply`, which no longer exists, so it should refer to the completion handler; the warning itself still holds, because `reply` is still moved from. `<memory>` was needed for `std::make_shared` and gives way to `<utility>` for `std::move`. The comment at the top of the file can say who owns the work and the reply. The signature of `dispatch` and the handler types are untouched, so registrations compile as before.

Tests should pin down behaviour rather than allocation counts, which depend on the library version. The useful cases are an asynchronous success, a `CommandError` thrown after the task has suspended, another `std::exception`, and a task lambda whose captured string is read after a suspension. The last one guards the lifetime that the wrapper used to spell out. The existing bridge tests register an asynchronous command named `fails`, which probably covers part of this already.

@@ -2,12 +2,12 @@
  * Looks up a call's command, checks that the caller may use it, and runs its handler. Failures
  * found before the handler runs, and CommandErrors from it, go through rejection, so their text is
  * redacted before the reply. Asynchronous work is spawned on the runtime's executor and answers
- * from its completion handler.
+ * from its completion handler. The spawned coroutine owns both the work and the reply.
  */
 #include "shell/bridge/registry.h"
 
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
@@ -22,6 +22,31 @@
 Outcome rejection(std::string_view message) {
   return Outcome{false, nullptr, redact_secrets(message)};
 }
+
+// Answers an asynchronous call when its task ends. It holds the reply itself, so that the reply
+// lives in the state co_spawn allocates anyway. Asio only ever moves a completion handler; copying
+// is ruled out so that no call can come to duplicate its reply.
+class Completion {
+ public:
+  explicit Completion(Reply reply) : reply_(std::move(reply)) {}
+  Completion(Completion&&) = default;
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  void operator()(std::exception_ptr error, Json value) {
+    if (!error) return reply_(Outcome{true, std::move(value), {}});
+    try {
+      std::rethrow_exception(error);
+    } catch (const CommandError& e) {
+      reply_(rejection(e.message()));
+    } catch (const std::exception& e) {
+      reply_(rejection(e.what()));
+    }
+  }
+
+ private:
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 void Registry::dispatch(std::string_view name, const Json& args, const Caller& caller,
                         Reply reply) const {
   // This holds reply by reference, so it must not be used once reply has been moved into
-  // shared_reply below.
+  // the completion handler below.
   const auto fail = [&](std::string_view message) { reply(rejection(message)); };
   const auto it = entries_.find(name);
   if (it == entries_.end()) return fail(command_not_found(name));
@@ -73,22 +98,10 @@
   } catch (const CommandError& e) {
     return fail(e.message());
   }
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // The wrapping lambda owns the task while it runs: a coroutine lambda reads its captures from
-  // the closure, which must therefore outlive it.
-  asio::co_spawn(
-      runtime_executor(),
-      [task = std::move(task)]() -> asio::awaitable<Json> { co_return co_await task(); },
-      [shared_reply](std::exception_ptr error, Json value) {
-        if (!error) return (*shared_reply)(Outcome{true, std::move(value), {}});
-        try {
-          std::rethrow_exception(error);
-        } catch (const CommandError& e) {
-          (*shared_reply)(rejection(e.message()));
-        } catch (const std::exception& e) {
-          (*shared_reply)(rejection(e.what()));
-        }
-      });
+  // A coroutine lambda reads its captures from the closure, which must therefore outlive it.
+  // co_spawn sees to that: it keeps the function object it is given in the coroutine it starts,
+  // and calls it there. So the task is passed as it is, without a coroutine around it.
+  asio::co_spawn(runtime_executor(), std::move(task), Completion(std::move(reply)));
 }
 
 }  // namespace kivo::bridge
